The double-byte text tests leave documented behaviour unchecked. Nothing in them pins the length of a character at a given position, the trimming of blanks around a double-byte character, or a search keyword that carries its own wildcard. Keyword splitting is not tried with a leading blank, empty keywords or capital letters beside the character. The cases also lack the lowest lead byte, which the full-width space shares, and a trail byte that looks like a vertical bar. Please cover these, so that a helper that mistakes half a character for a whole one fails here.

These tests run each check over a set of double-byte characters whose trail bytes look like ASCII. That is the right shape for this problem, because the library's helpers all have to walk code page 932 text one character at a time. The gap is in which promises the checks reach. `AlbumText.h` also declares `CharLength` and `TrimBlanks`, and both depend on character boundaries, so they belong under the same parameters as the folding and searching checks.

`CharLength` is documented as giving 2 for a lead byte with its trail byte. A useful test needs more than one isolated character, so I build a text from "a", the character, its trail byte standing alone, and the character again. For `\x95\x5c` the bytes are 61 95 5C 5C 95 5C, and the character starts are at positions 0, 1, 3 and 4. The expected lengths are 1, 2, 1 and 2. Position 3 matters most, because the same byte value that ends a character at position 2 is a whole character there. I leave out a lone lead byte at the end of a text, since the header only implies its length.

Trimming is where the choice of character matters. The full-width space is the byte pair 81 40, so a trim that recognised it by its first byte alone would also eat other characters that start with 81. The listed cases around the end of the value list use lead bytes from the 0xFA to 0xFC end, and a character with lead byte 0x81 is what exposes that mistake. I therefore add `\x81\x5c`. Surrounded by a space, a tab and full-width spaces on both sides, it has to come back as exactly 81 5C.

Trimming must also stop at the ends. A space and a full-width space between two characters are part of the text, so a second check puts blanks outside such a text and expects only those outer blanks to go. An untouched character passed through `TrimBlanks` should come back unchanged, which is the simplest form of the same rule.

For the search, the present splitting check uses the text `c_ + "\\x|" + c_` and expects three patterns. Its separators contain both the backslash and the vertical bar, but a trail byte equal to the bar is a separate hazard from one equal to the backslash. With `\x83\x7c` the text becomes 83 7C 5C 78 7C 83 7C. A split on raw bytes would cut after 83, whereas the correct result is still the character, "x" and the character, each wrapped in asterisks. Adding that one parameter value makes the existing checks cover the bar without any change to them.

The header also promises that leading blanks are removed, empty keywords dropped and keywords lower-cased. The text in the present check has no blank, no empty keyword and no capital letter of its own around the character. I add one call with " A", the character, "B||", the character and "|", split at the bar alone. It should yield the character between "a" and "b", then the character by itself, both wrapped in asterisks. The blank stands only at the start of the whole text, where its removal is unambiguous.

`Keywords` keeps a separate list for keywords without a wildcard of their own, and the comment in the test that follows says plain keywords are looked for as bytes. A keyword containing "?" therefore probably takes the pattern match instead, and that path deserves its own test. The pattern made of the lower-cased trail byte, "?" and "1" must not match the character followed by "x1". It must match once the trail byte also stands alone before "x1". For `\xe0\x41` the second text contains a real "A", which matches "a" because ASCII case is ignored.

A second keyword, "a?" followed by the character, pins what "?" consumes. The text "xA", the character twice and "y" matches, since "?" takes the first character whole. With the character only once, "?" uses it up and nothing is left for the rest of the pattern, so the answer must be no. A matcher that let "?" take a single byte would fail the first of these.

I prefer new parameterised tests to separate fixed examples, because every check then runs for every lead byte, including the two added ones. The new values go at the end of the list with names that contain only letters and digits, as the generated test names require. The opening comment speaks only of letters and a backslash, so it has to mention the vertical bar too, and the comment above the values should say which characters the two additions are.

@@ -1,5 +1,6 @@
 // The library's text helpers and the search's keyword splitting over double-byte characters
-// from every range of lead bytes, whose trail bytes look like ASCII letters or a backslash.
+// from every range of lead bytes, whose trail bytes look like ASCII letters, a backslash or a
+// vertical bar.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,24 @@
   }
 }
 
+TEST_P(LibraryDoubleByte, IsTwoBytesLongWhereverItStands) {
+  const Cp932String text = "a" + c_ + trail_ + c_;
+  EXPECT_EQ(albumtext::CharLength(text, 0), 1u);
+  EXPECT_EQ(albumtext::CharLength(text, 1), 2u);
+  EXPECT_EQ(albumtext::CharLength(text, 3), 1u) << "the byte as a character of its own";
+  EXPECT_EQ(albumtext::CharLength(text, 4), 2u);
+}
+
+TEST_P(LibraryDoubleByte, StaysWhenTheBlanksAroundItAreTrimmed) {
+  // The full-width space is a double-byte character itself.
+  const Cp932String wide = "\x81\x40";
+  EXPECT_EQ(albumtext::TrimBlanks(c_), c_);
+  EXPECT_EQ(albumtext::TrimBlanks(" \t" + wide + c_ + wide + "\t "), c_);
+  // Blanks between two characters belong to the text.
+  const Cp932String inner = c_ + " " + wide + c_;
+  EXPECT_EQ(albumtext::TrimBlanks(wide + inner + " "), inner);
+}
+
 TEST_P(LibraryDoubleByte, NeverFindsOrReplacesItsTrailByte) {
   EXPECT_EQ(albumtext::FindLastChar(c_ + c_, trail_), Cp932String::npos);
   EXPECT_EQ(albumtext::FindLastChar("\\" + c_, '\\'), 0u);
@@ -45,11 +64,27 @@
   const auto names = photosearch::KeywordPatterns(c_ + "\\x|" + c_, "\\/:,;<>|");
   const std::vector<Cp932String> expected{"*" + c_ + "*", "*x*", "*" + c_ + "*"};
   EXPECT_EQ(names, expected);
+  // Letters beside it are lower-cased; the leading blank and the empty keywords are dropped.
+  const auto beside = photosearch::KeywordPatterns(" A" + c_ + "B||" + c_ + "|", "|");
+  const std::vector<Cp932String> expectedBeside{"*a" + c_ + "b*", "*" + c_ + "*"};
+  EXPECT_EQ(beside, expectedBeside);
   // Neither its trail byte nor a letter of the other case matches it.
   EXPECT_FALSE(photosearch::WildcardMatch(Cp932String("*") + trail_ + "*", "x" + c_ + "y"));
   EXPECT_FALSE(photosearch::WildcardMatch("?", c_ + c_));
   EXPECT_TRUE(photosearch::WildcardMatch("*" + c_, "ab" + c_));
   EXPECT_TRUE(photosearch::WildcardMatch("?" + c_ + "?", "a" + c_ + "b"));
+}
+
+TEST_P(LibraryDoubleByte, IsOneCharacterForAKeywordWithAWildcard) {
+  // The trail byte does not start a match here either.
+  const char trailLower = static_cast<char>(std::tolower(static_cast<unsigned char>(trail_)));
+  const photosearch::Keywords trailAndAny({Cp932String("*") + trailLower + "?1*"});
+  EXPECT_FALSE(trailAndAny.AnyMatches(c_ + "x1"));
+  EXPECT_TRUE(trailAndAny.AnyMatches(c_ + trail_ + "x1")) << "the byte as a character of its own";
+  // "?" takes the whole character, so a second one is needed for the rest of the keyword.
+  const photosearch::Keywords anyBefore({"*a?" + c_ + "*"});
+  EXPECT_TRUE(anyBefore.AnyMatches("xA" + c_ + c_ + "y"));
+  EXPECT_FALSE(anyBefore.AnyMatches("xA" + c_ + "y"));
 }
 
 TEST_P(LibraryDoubleByte, IsFoundByAKeywordOnlyAsAWholeCharacter) {
@@ -67,6 +102,7 @@
 
 // 表, 歛 (trail "a"), 漓 (trail "A"), 濬, 纊, 俉 (trail "a"), ⅱ (trail "A"), 犾, 涬 (trail
 // "A"), 魵 (trail "A") and a user-defined character.
+// Then ― (its lead byte is also that of the full-width space) and ポ (trail "|").
 INSTANTIATE_TEST_SUITE_P(
     LeadBytes, LibraryDoubleByte,
     testing::Values(LeadCase{"Lead95", "\x95\x5c"}, LeadCase{"Lead9FLetter", "\x9f\x61"},
@@ -74,7 +110,8 @@
                     LeadCase{"LeadF0", "\xf0\x5c"}, LeadCase{"LeadFA", "\xfa\x5c"},
                     LeadCase{"LeadFALower", "\xfa\x61"}, LeadCase{"LeadFAUpper", "\xfa\x41"},
                     LeadCase{"LeadFB", "\xfb\x5c"}, LeadCase{"LeadFBUpper", "\xfb\x41"},
-                    LeadCase{"LeadFCUpper", "\xfc\x41"}),
+                    LeadCase{"LeadFCUpper", "\xfc\x41"}, LeadCase{"Lead81", "\x81\x5c"},
+                    LeadCase{"Lead83Bar", "\x83\x7c"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
